The CSV header and the aligned table's header each work out for themselves which column names to show and in what order, count columns last. A change to that rule made in one place could leave the two formats naming different columns. Let both headers take their names from a single rule, with the output of each format staying exactly as it is.

`write_table_header` and the CSV part of `write_header` do the same walk. Each goes over `table.columns`, skips a column that `is_shown` refuses, and takes `name_of(column, table.units)`. Each then goes over `table.count_columns.counts` and builds a name with `count_name` in a 32-character `room`. The only real difference is what happens to a name: the aligned table passes it to `add_cell` with `width_of(name.size())`, while CSV puts a comma before it unless it is the first and adds it as it stands. That last step is itself written twice in each function, once for each loop, so the handling of `first` appears four times.

The risk is drift. The aligned table is meant to have the CSV column names as its header, but nothing in the code ties the two together. If someone changes which columns are shown, or where the count columns stand, they have to remember both functions, and a missed one still compiles. I therefore put the walk into one template, `for_each_shown_name`, which hands each name to a callable. Each header keeps only its own formatting in a lambda. The template follows the style of `render_text`, which also hands pieces to a callable. Collecting the names into a vector first would also work, but it would allocate, and the count names would need storage that outlives the loop. Merging the two headers into one function with a format flag would mix cell padding with comma handling and gain little.

The lifetime of a count name needs care. It is a view into `room`, which is local to one turn of the loop inside the helper. Both lambdas copy the characters into `row` before they return, so this is safe, and the helper's comment says that a callable must not keep the view. `first` stays a local of each header and is captured by reference, so it carries over from the table's columns to the count columns as it does now. If every column is hidden, the first count name still finds `first` true and gets no comma or gap ahead of it.

Take a table with a shown column `weight_gr`, a cost column that is hidden because `with_costs` is false, and one count of 50 under the name `cost_per_`. Today the CSV loops add `weight_gr`, skip the cost, then add a comma and `cost_per_50`, which gives `weight_gr,cost_per_50` and a newline. With the helper, the lambda receives `weight_gr` and then `cost_per_50`, and produces the same line. The aligned header calls `add_cell` with the same two names, with `first` true and then false, both before and after.

A test should pin down both headers for one table with a hidden cost and a count column, and check that they name the same columns in the same order. It should also cover a table with no count columns. The code that writes values probably stays as it is, since it has to pair each column with its place in `values`, which a walk over names alone does not provide.

@@ -185,6 +185,20 @@
   }
 }
 
+// Hands `use` the name of each column shown, in order, the count columns' after the table's: the
+// CSV header and the aligned table's both take their names from here. A count column's name lies in
+// a room that ends with its turn of the loop, so `use` must copy it and not keep the view.
+template <class Use>
+void for_each_shown_name(const Table& table, Use&& use) {
+  for (const Column& column : table.columns) {
+    if (is_shown(column, table.with_costs)) use(name_of(column, table.units));
+  }
+  for (const std::uint32_t count : table.count_columns.counts) {
+    std::array<char, 32> room{};
+    use(count_name(table.count_columns, count, room));
+  }
+}
+
 // Headers come once, or once a screenful: kept small ([[gnu::cold]]).
 [[gnu::cold]] void write_table_header(Output& output, const Table& table, Screenful& screenful,
                                       const KeptFields& kept) {
@@ -192,18 +206,10 @@
   RowText row;
   // Still true after kept cells: each of those has already written the gap behind it.
   bool first = true;
-  for (const Column& column : table.columns) {
-    if (!is_shown(column, table.with_costs)) continue;
-    const std::string_view name = name_of(column, table.units);
+  for_each_shown_name(table, [&row, &first](std::string_view name) {
     add_cell(row, name, width_of(name.size()), first);
     first = false;
-  }
-  for (const std::uint32_t count : table.count_columns.counts) {
-    std::array<char, 32> room{};
-    const std::string_view name = count_name(table.count_columns, count, room);
-    add_cell(row, name, width_of(name.size()), first);
-    first = false;
-  }
+  });
   row.add('\n');
   write_output(output, row.text());
   end_header(output);
@@ -298,20 +304,13 @@
   }
   RowText row;
   bool first = true;
-  for (const Column& column : table.columns) {
-    if (!is_shown(column, table.with_costs)) continue;
+  for_each_shown_name(table, [&row, &first](std::string_view name) {
     if (!first) row.add(',');
     first = false;
     // Column names go out as declared, without quoting, so they must hold nothing that would split
     // a CSV field.
-    row.add(name_of(column, table.units));
-  }
-  for (const std::uint32_t count : table.count_columns.counts) {
-    std::array<char, 32> room{};
-    if (!first) row.add(',');
-    first = false;
-    row.add(count_name(table.count_columns, count, room));
-  }
+    row.add(name);
+  });
   row.add('\n');
   write_output(output, row.text());
   end_header(output);
